`instance-existp` takes a single argument, so a rule cannot ask whether a named instance exists in a module chosen at run time. Let it also accept a module name followed by an instance name, with `*` meaning the current module and its imports. A missing instance should simply give FALSE, while an unknown module name is an argument error. One-argument calls must behave as they do now.

`instance-existp` is registered with the restriction string "11e", which allows exactly one argument. `InstanceExistPCommand` evaluates that argument and, for an instance name or a symbol, hands it to `FindInstanceBySymbol`. The caller has no separate place to say which module to search. That is awkward when the module is held in a variable, because the caller would probably have to build a qualified name first. `instance-address` probably accepts a module and a name already, but it is meant to fetch an instance, so I expect it to report an error when there is none. A predicate should answer that question quietly.

I add a two-argument form to the existing function and do not register a new one, since the question is the same and only the search differs. `FindInstanceInModule`, declared in insfun.h, takes the instance name, the module to search, the current module and a `searchImports` flag, which is what this form needs. Building a qualified symbol and passing it to `FindInstanceBySymbol` would also be possible, but it would create a symbol for every test and would not give me direct control over imports. A module given by name is searched with `searchImports` FALSE, and `*` searches from the current module with it TRUE. A module really called `*` would win, because `FindDefmodule` is asked first.

The restriction string becomes "12eep": one or two arguments, with the second limited to an instance name. The first position keeps the letter `e`, because in a one-argument call it still has to admit an address, a name or a symbol. The routine therefore checks for itself that the first of two arguments is a symbol. A plain symbol in second position is refused, so `(instance-existp A x)` is an argument error although `(instance-existp x)` is accepted.

Take `(instance-existp A [x])`, where module A exists and holds [x]. Under "11e" the call has one argument too many and is rejected. With the new form, A is found, [x] is looked up there and the result is TRUE. If A has no such instance, the result is FALSE and this branch sets no evaluation error. For `(instance-existp NOSUCH [x])`, with no module of that name, the routine calls `ExpectedTypeError1` for argument 1 with the text "module name", sets the evaluation error and returns FALSE. `(instance-existp [gone])` skips the new branch and still gets its answer from `FindInstanceBySymbol`.

The comment above the routine says that only a value of another type sets the evaluation error. That stops being true once an unknown module does so too, so the comment has to change. Tests should pin down a hit and a miss in a named module, `*` finding an instance through an import while the importing module given by name does not, and the unknown module setting the error. They should also cover the one-argument results for a stale address, an unknown name and an integer.

@@ -182,7 +182,7 @@
   DefineFunction2("instance-namep", 'b', PTIF InstanceNamePCommand, "InstanceNamePCommand", "11");
   DefineFunction2("instance-name", 'u', PTIF InstanceNameCommand, "InstanceNameCommand", "11e");
   DefineFunction2("instancep", 'b', PTIF InstancePCommand, "InstancePCommand", "11");
-  DefineFunction2("instance-existp", 'b', PTIF InstanceExistPCommand, "InstanceExistPCommand", "11e");
+  DefineFunction2("instance-existp", 'b', PTIF InstanceExistPCommand, "InstanceExistPCommand", "12eep");
   DefineFunction2("class", 'u', PTIF ClassCommand, "ClassCommand", "11");
 
   AddCleanupFunction("instances", CleanupInstances, 0);
@@ -630,11 +630,33 @@
   return ((GetType(value) == INSTANCE_ADDRESS) || (GetType(value) == INSTANCE_NAME)) ? TRUE : FALSE;
 }
 
-// A stale address or an unknown name is an ordinary FALSE. Only a value of another type, such as
-// an integer, sets the evaluation error.
+// With one argument it takes an address, a name or a symbol; with two, a module and a name, as
+// instance-address does. A stale address or an unknown name is an ordinary FALSE. A value of
+// another type, such as an integer, or an unknown module sets the evaluation error.
 int InstanceExistPCommand(void)
 {
   DATA_OBJECT value;
+  if (RtnArgCount() == 2) {
+    // The restriction string also lets an instance name or address through in first position,
+    // because the one-argument form needs it, so the symbol is checked for here.
+    if (ArgTypeCheck("instance-existp", 1, SYMBOL, &value) == FALSE) return FALSE;
+    struct defmodule *theModule = FindDefmodule(DOToString(value));
+    int searchImports = FALSE;
+    if (theModule == NULL) {
+      if (strcmp(DOToString(value), "*") != 0) {
+        ExpectedTypeError1("instance-existp", 1, "module name");
+        SetEvaluationError(TRUE);
+        return FALSE;
+      }
+      // The star searches from the current module and includes imports.
+      theModule = GetCurrentModule();
+      searchImports = TRUE;
+    }
+    if (ArgTypeCheck("instance-existp", 2, INSTANCE_NAME, &value) == FALSE) return FALSE;
+    INSTANCE_RECORD *ins =
+        FindInstanceInModule((SYMBOL_HN *) GetValue(value), theModule, GetCurrentModule(), searchImports);
+    return (ins != NULL) ? TRUE : FALSE;
+  }
   EvaluateExpression(CurrentExpression->argList, &value);
   if (GetType(value) == INSTANCE_ADDRESS) return ((INSTANCE_RECORD *) GetValue(value))->garbage ? FALSE : TRUE;
   if ((GetType(value) == INSTANCE_NAME) || (GetType(value) == SYMBOL)) {
